The AppPane tests cover the playhead only as a still picture: each case invalidates the whole pane and reads one painted row. A pane that follows a moving playhead relies on more than that. It asks which column the line stands in, and which columns to repaint when the line moves, appears, disappears or stays. A mistake there leaves an old line on screen or repaints for nothing, and no test would notice. Please pin this behaviour, including partial repaints checked by pixels and the line drawn at a given column. Production code stays as it is.

The playhead test sets showPlayhead, isPlaying, hoverPosition and the window in the document, calls Invalidate(FALSE) on the pane and compares the lit columns of row 50 with an exact list. That is a good check of a still picture. Because the whole pane is repainted before the pixels are read, though, the test says nothing about a line that moves.

CAppPane has more to offer for that case. I know that it declares playheadX(), the column drawPlayhead would draw now or -1 for none, and the static playheadMoveRects(shown, now, height), which gives each line's column with a pixel either side, or nothing when the line stays. It also has drawPlayheadAt for a given column. The tests around the playhead use none of the three.

The failure this leaves open is easy to picture. If the rectangles missed the old column, a full repaint would still look right, because the black fill in OnPaint wipes everything first. Only a pane that repaints just those rectangles would keep a stale line. So the missing tests have to paint partially.

I start with the column itself. Where the playhead table already states the lit columns, I also compare playheadX() with the same list, through a small helper that turns -1 into an empty list and any other column into a list of one. The number and the pixels are then held to one expectation, and neither can drift from the other unnoticed.

I add three rows to that table. A hover of 0.25 in the window 0.25 to 0.75 has to light column 396, since the hover is a fraction of the visible window and 200 + 784 * 0.25 is 396. Playing without a hover lights 200, as the mixer stands at 0 s. Playing while showPlayhead is false lights nothing, because the flag outranks the playing position.

Two existing tests are natural places to tie the column to its inputs. In the strip test, the changed margins leave a content strip from 150 to 1000, so a hover of 0.5 belongs in column 575. In the mouse test, a hover of 0 must put the line on the strip's first column, and a hover of -1 must give no line. For the other mouse cases, such as 391 / 783, the column depends on how a fractional position is rounded. The lines I have do not settle that, so I leave those columns alone.

For playheadMoveRects I compare the set of columns that the rectangles cover, and not the list of rectangles. Two neighbouring lines could reasonably be answered with two overlapping rectangles or with one merged rectangle, and their order does not matter to a repaint. Comparing exact vectors would forbid harmless choices. The helper still requires that each rectangle runs from row 0 to the given height.

A concrete input shows what this pins. For a move from 396 to 592, the covered columns must be 395, 396, 397, 591, 592 and 593. For a step from 592 to 593, they must be 591 to 594. When the line stays, or when both columns are -1, the list itself must be empty, because a pane would invalidate whatever it is given. I run each case at heights 100 and 40, so that a hard-coded height fails.

The central test then plays the pane's part. It sets a first state, paints everything and remembers playheadX() as shown. It sets a second state, asks for the column again and invalidates only the move rectangles. Afterwards row 50 must show the new line and nothing else. The old column must also be dark in the last row, and the new one must have its usual green of about 180 there, so a rectangle that stops short of the bottom is caught as well.

For this test I choose a strip 512 columns wide, from 200 to 712. Hovers of 256 / 512 and 257 / 512 are exact in a double and differ by one column, which the 784-wide strip cannot offer without rounding. The neighbouring step matters most, since there the repaint areas of the two lines overlap. The other cases let the mouse enter and leave, start and stop playing, and hide the playhead.

A partial repaint test is only worth something if the repaint really is partial. I therefore add a control: the line moves from 396 to 592, but only the rectangles for a line appearing at 592 are invalidated. Row 50 must then show both columns, 396 and 592. With a full Invalidate(FALSE), as the still-picture test does it, the same input shows 592 alone. If the test host ever painted the whole pane regardless, this control would fail and would say why the other test had lost its meaning.

The opposite mistake is repainting for nothing. While the session plays, the hover is ignored, so moving the hover from 0.25 to 0.75 leaves the line in column 200. The move rectangles must be empty, and the pane must not paint again. To observe this, PlayheadPane gets a counter that OnPaint raises, and the test compares it before and after the row is read a second time.

Drawing at a given column needs a second small hook in PlayheadPane: a column that is -1 by default and, when set, goes to drawPlayheadAt instead of leaving the choice to drawPlayhead. The test sets the hover to 0.5, which would light 592, and asks for 200, 300 and 983 in turn. Each must light its own column alone. With the default of -1 the existing playhead tests still take the drawPlayhead branch, and the bar area is still checked first.

Finally, the comment at the top of the file has to follow. It says that a field written into the document needs updateLayout or Invalidate before the pane reflects it. That holds for strips and pixels, but the new tests read playheadX() right after writing a field, so I word the comment accordingly. I use std::set and std::vector by name now, so their headers are included directly. I leave out column 0, where a pixel to the left would fall outside the pane, because nothing I know settles whether that rectangle is cut off.

@@ -1,11 +1,12 @@
 /*
  * Pins what a pane gets from CAppPane: the split into left, content and right strips, the
  * conversions between mouse columns, window fractions and session fractions, the track header
- * actions, and the drawing of playhead and bar area. The tests write values into the document that
- * session() returns, then drive the pane by a direct call, the test host's mouse or a paint. They
- * read back rectangles, document fields, the notes the view collected, or pixels. Fields written
- * straight into the document need a following updateLayout or Invalidate before the pane reflects
- * them.
+ * actions, the drawing of playhead and bar area, and the columns to repaint when the playhead
+ * moves. The tests write values into the document that session() returns, then drive the pane by a
+ * direct call, the test host's mouse or a paint. They read back rectangles, columns, document
+ * fields, the notes the view collected, or pixels. Fields written straight into the document need a
+ * following updateLayout before the strips reflect them and an Invalidate before the pixels do;
+ * playheadX reads the hover and the flags afresh on each call.
  */
 #include "shell/panes/AppPane.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,11 @@
     // Read at paint time only: a test that sets it must invalidate the pane before it looks at
     // pixels.
     bool barArea = false;
+    // From 0 on, the column where the line is drawn whatever the document says; -1 leaves the
+    // choice to drawPlayhead. Read at paint time only, like barArea.
+    int fixedColumn = -1;
+    // How often OnPaint ran.
+    int paints = 0;
 
 protected:
     // The black fill comes first, so red above 100 in the playhead tests can come only from the
@@ -39,8 +47,11 @@
         buffer.dc().FillSolidRect(&buffer.client(), RGB(0, 0, 0));
         if (barArea)
             drawBarArea(&buffer.dc());
+        else if (fixedColumn >= 0)
+            drawPlayheadAt(&buffer.dc(), fixedColumn);
         else
             drawPlayhead(&buffer.dc());
+        ++paints;
     }
 };
 
@@ -59,6 +70,10 @@
     stage.pane.updateLayout();
     EXPECT_EQ(stage.pane.contentRect, CRect(150, 0, 1000, 100));
     EXPECT_EQ(stage.pane.rightRect, CRect(1000, 0, 1000, 100));
+
+    // The playhead's column follows the new strip: 150 + 850 * 0.5 = 575.
+    stage.session().hoverPosition = 0.5;
+    EXPECT_EQ(stage.pane.playheadX(), 575);
 }
 
 TEST(AppPane, LayoutWaitsForTheDocument) {
@@ -104,6 +119,11 @@
         // One note per call, also where the result is -1, so the view learns that the hover has
         // ended.
         EXPECT_EQ(stage.view.count(UWM_HOVER_CHANGED), 1);
+        // The line goes where the mouse put the hover: on the strip's first column for 0, nowhere
+        // for -1. The fractions between depend on rounding and are left out.
+        if (c.hover <= 0.0) {
+            EXPECT_EQ(stage.pane.playheadX(), c.hover < 0.0 ? -1 : c.contentLeft) << c.x;
+        }
     }
 }
 
@@ -195,6 +215,13 @@
     EXPECT_FALSE(stage.session().tracks.getTrack(1).mute);
 }
 
+// What a row must show for a line in column x, in the form litColumns gives; -1 is no line.
+std::vector<int> lineColumns(int x) {
+    if (x < 0)
+        return {};
+    return {x};
+}
+
 // The columns of one row that the playhead line lit.
 std::vector<int> litColumns(Stage& stage, int y) {
     std::vector<int> lit;
@@ -220,6 +247,10 @@
         {"hover in the middle", true, false, 0.5, 0.0, 1.0, {592}},
         {"hover on the left edge", true, false, 0.0, 0.0, 1.0, {200}},
         {"no hover", true, false, -1.0, 0.0, 1.0, {}},
+        // The hover is a fraction of the visible window: 200 + 784 * 0.25 = 396 at any zoom.
+        {"hover in a zoomed window", true, false, 0.25, 0.25, 0.75, {396}},
+        {"playing without a hover", true, true, -1.0, 0.0, 1.0, {200}},
+        {"playing while hidden", false, true, 0.5, 0.0, 1.0, {}},
         {"during start-up", false, false, 0.5, 0.0, 1.0, {}},
         {"playing, the hover ignored", true, true, 0.5, 0.0, 1.0, {200}},
         {"playing before the window", true, true, 0.5, 0.25, 0.75, {}},
@@ -235,11 +266,151 @@
         doc.zoom = 1.0 / (c.viewEnd - c.viewStart);
         stage.pane.Invalidate(FALSE);
         EXPECT_EQ(litColumns(stage, 50), c.lit) << c.name;
+        // The column a pane asks for is the one that was drawn.
+        EXPECT_EQ(lineColumns(stage.pane.playheadX()), c.lit) << c.name;
         if (!c.lit.empty()) {
             // Row 99 is the pane's last, so the line must reach the bottom edge.
             EXPECT_NEAR(stage.pixel(c.lit[0], 99).green, 180, 2) << c.name;
         }
     }
+}
+
+TEST(AppPane, PlayheadAtAGivenColumn) {
+    // The hover alone would light 592. 200 and 983 are the content strip's first and last column.
+    for (const int column : {200, 300, 983}) {
+        Stage stage;
+        stage.session().hoverPosition = 0.5;
+        stage.pane.fixedColumn = column;
+        stage.pane.Invalidate(FALSE);
+        EXPECT_EQ(litColumns(stage, 50), lineColumns(column));
+        EXPECT_NEAR(stage.pixel(column, 99).green, 180, 2) << column;
+    }
+}
+
+// The columns that the rectangles cover together. How they are split, merged or ordered makes no
+// difference to a repaint, so the tests do not ask. Each must span the full height.
+std::set<int> coveredColumns(const std::vector<CRect>& rects, int height) {
+    std::set<int> columns;
+    for (const CRect& rect : rects) {
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.bottom, height);
+        for (int x = rect.left; x < rect.right; ++x)
+            columns.insert(x);
+    }
+    return columns;
+}
+
+TEST(AppPane, PlayheadMoveRectsCoverBothLines) {
+    struct Case {
+        const char* name;
+        int shown, now;
+        // Each line's column and its two neighbours; none for a line that is not there.
+        std::set<int> columns;
+    };
+    const Case cases[] = {
+        {"to the right", 396, 592, {395, 396, 397, 591, 592, 593}},
+        {"to the left", 592, 396, {395, 396, 397, 591, 592, 593}},
+        {"one column on", 592, 593, {591, 592, 593, 594}},
+        {"one column back", 593, 592, {591, 592, 593, 594}},
+        {"the line appears", -1, 592, {591, 592, 593}},
+        {"the line disappears", 592, -1, {591, 592, 593}},
+        {"the line stays", 592, 592, {}},
+        {"no line before or after", -1, -1, {}},
+    };
+    for (const Case& c : cases) {
+        for (const int height : {100, 40}) {
+            const std::vector<CRect> rects = CAppPane::playheadMoveRects(c.shown, c.now, height);
+            EXPECT_EQ(coveredColumns(rects, height), c.columns) << c.name;
+            // Not even an empty rectangle: a pane invalidates whatever it is given.
+            EXPECT_EQ(rects.empty(), c.columns.empty()) << c.name;
+        }
+    }
+}
+
+// What decides about the line at one moment, in a window that shows the whole session.
+struct Moment {
+    bool showPlayhead, playing;
+    double hover;
+};
+
+void setMoment(Stage& stage, const Moment& moment) {
+    COrvenDoc& doc = stage.session();
+    doc.showPlayhead = moment.showPlayhead;
+    doc.isPlaying = moment.playing;
+    doc.hoverPosition = moment.hover;
+}
+
+// Invalidates what a pane of height 100 has to repaint for the move, and no more.
+void invalidateMove(Stage& stage, int shown, int now) {
+    for (const CRect& rect : CAppPane::playheadMoveRects(shown, now, 100))
+        stage.pane.InvalidateRect(&rect, FALSE);
+}
+
+TEST(AppPane, RepaintingTheMoveRectsMovesTheLine) {
+    struct Case {
+        const char* name;
+        Moment before, after;
+    };
+    // Content strip [200, 712], 512 wide, so that steps of 1 / 512 are exact and one column apart.
+    const Case cases[] = {
+        {"the hover moves right", {true, false, 0.25}, {true, false, 0.5}},
+        {"the hover moves left", {true, false, 0.75}, {true, false, 0.25}},
+        {"one column on", {true, false, 256.0 / 512.0}, {true, false, 257.0 / 512.0}},
+        {"one column back", {true, false, 257.0 / 512.0}, {true, false, 256.0 / 512.0}},
+        {"the mouse enters", {true, false, -1.0}, {true, false, 0.5}},
+        {"the mouse leaves", {true, false, 0.5}, {true, false, -1.0}},
+        {"playing starts", {true, false, 0.5}, {true, true, 0.5}},
+        {"playing stops", {true, true, 0.5}, {true, false, 0.5}},
+        {"the playhead is hidden", {true, false, 0.5}, {false, false, 0.5}},
+    };
+    for (const Case& c : cases) {
+        Stage stage(1000, 100, 200, 288);
+        setMoment(stage, c.before);
+        stage.pane.Invalidate(FALSE);
+        const int shown = stage.pane.playheadX();
+        ASSERT_EQ(litColumns(stage, 50), lineColumns(shown)) << c.name;
+
+        setMoment(stage, c.after);
+        const int now = stage.pane.playheadX();
+        invalidateMove(stage, shown, now);
+        EXPECT_EQ(litColumns(stage, 50), lineColumns(now)) << c.name;
+        // Down to the last row the old line is gone and the new one is there.
+        if (shown >= 0) {
+            EXPECT_LE(stage.pixel(shown, 99).red, 100) << c.name;
+        }
+        if (now >= 0) {
+            EXPECT_NEAR(stage.pixel(now, 99).green, 180, 2) << c.name;
+        }
+    }
+}
+
+// The control for the test above: without the old line's rectangle that line stays on screen, so a
+// partial paint does show what the rectangles miss.
+TEST(AppPane, RepaintingOnlyTheNewLineLeavesTheOldOne) {
+    Stage stage;
+    setMoment(stage, {true, false, 0.25});
+    stage.pane.Invalidate(FALSE);
+    ASSERT_EQ(litColumns(stage, 50), lineColumns(396));
+    setMoment(stage, {true, false, 0.5});
+    invalidateMove(stage, -1, stage.pane.playheadX());
+    EXPECT_EQ(litColumns(stage, 50), (std::vector<int>{396, 592}));
+}
+
+// While playing the hover is ignored, so a moving mouse must not cost a paint.
+TEST(AppPane, ALineThatStaysIsNotRepainted) {
+    Stage stage;
+    setMoment(stage, {true, true, 0.25});
+    stage.pane.Invalidate(FALSE);
+    const int shown = stage.pane.playheadX();
+    ASSERT_EQ(litColumns(stage, 50), lineColumns(200));
+    const int paints = stage.pane.paints;
+    EXPECT_GT(paints, 0);
+
+    setMoment(stage, {true, true, 0.75});
+    EXPECT_EQ(stage.pane.playheadX(), shown);
+    invalidateMove(stage, shown, stage.pane.playheadX());
+    EXPECT_EQ(litColumns(stage, 50), lineColumns(200));
+    EXPECT_EQ(stage.pane.paints, paints);
 }
 
 TEST(AppPane, BarAreaIsTheCentredTwoThirds) {
